The end-to-end tests look at the first frame, the sound, the pause and the window, but hardly at play itself. Nothing checks that the arrows move the worm, that the worm halts at the bottom of the field, or that a mine laid with Space comes off the mines left on screen. Nor do they try the arrows while the game is paused, and Esc ending the game cleanly is checked only for the Windows game. Please cover these cases as a player would see them, and make sure that a key left down by a failing test does not reach the next one.

The fixture can say one thing about the worm: whether it stands at its start. `wormAtItsStart` compares the screen with each frame of the "mato" set at `MATO_START_X`, `MATO_START_Y` and nowhere else. That is enough to notice the first frame, but it cannot support a test of the arrows, because a worm that has walked off and a worm that was never drawn give the same answer.

Take a worm that Right has carried from (50, 320) to (53, 320). Under the present lines `wormAtItsStart` returns false, and that is all a test can learn. What I want is the distance, 3, together with the knowledge that the worm is still on row 320. So I generalise the comparison to any position as `wormAt`, keep `wormAtItsStart` as a call to it with the start position, and add `wormWentFrom`, which searches along one arrow's line and returns the distance in pixels.

The search starts at distance 0, so a worm that has not moved is recognised at once and the rest of the line is not scanned. It ends at the edges of the field, which are 0 and `MAX_X` or `MAX_Y`, and returns 0 if it finds nothing. A result above 0 therefore means that the worm is seen further along in the right direction, with no drift sideways. At the far positions a frame might be larger than the room left on the screen, so `wormAt` clips the compared width and height to the screen instead of assuming that every frame fits.

Searching this way makes `shows` run far more often. At present it copies the whole background into `server.expected` before each comparison, although it then compares only the rectangle it was given. I copy just that rectangle. The verdict cannot change, since `sameRegion` gets the same rectangle, and whatever `draw` leaves outside it is never compared.

I do not want to assert a speed. Nothing in these helpers says how many pixels the worm goes in a pass, and a number taken from one run would tie the test to the machine. The test holds an arrow until the worm is seen further along, releases it, and waits for the worm to stop. Stopped means that two looks 100 ms apart find it at the same distance. `PASS_MS` is a sixtieth of a second, so 100 ms spans about six passes, whereas two looks only a few milliseconds apart could fall between two passes and agree while the worm is still walking.

One game serves all four arrows, in the order Right, Up, Left, Down. Starting a game for each arrow would be simpler to reason about, but a start is slow, above all under Wine. The order also brings the worm back towards its start and keeps it away from the band where the chickens begin, which lies at least 200 pixels to its right and well above it. Each round measures from where the previous one ended.

There is one hole in waiting for a stop: a key that stays held would also stop the worm in the end, at the edge. After each round I therefore check that `x` is still below `MAX_X`. From a start at x = 50, a worm that ignored the release of Right would come to rest at or near 590, while a released one stops long before. For the other arrows this comparison says little, and I accept that.

The edge itself gets a separate test with Down, because that is a short way: from 320 to `MAX_Y`, 380, is 60 pixels. The key stays down and `wormStopsFrom` must still report a stop. As the search goes no further than `MAX_Y`, a worm that ran on past that row would not be found, and the test would fail after the wait. I leave out Right, whose 540 pixels would give the chickens time to interfere.

For the mine count, the obvious approach is to tap Space and poll until the score line reads 27. The trouble is that chickens can soon walk over that line, and a poll that has to give up at that point cannot tell a wrong count from a late look. Instead I tap Space, leave the game 100 ms to lay the mine, and then pause it with P. Once the pause sign shows, the field stands still, and a single comparison against 0 points and 27 mines is decisive. A game that still showed 28 would fail this test.

The 100 ms between Space and P is deliberate. If both keys arrived in the same pass, the pause might take effect before the mine is counted, and I have not checked in which order the game handles them. `expectScoreLine` probably skips when the look comes too late after the start, and I keep that behaviour as it is, so a very slow machine reports a skip and not a false failure.

Under the pause sign, each arrow is held for 100 ms and the whole screen is compared with the picture taken when the sign appeared. I compare while the arrow is still down and once per arrow, because Right followed by Left could cancel out and leave no trace at the end. After P resumes the game, the worm must be seen at its start, which also catches a move that was stored up during the pause and carried out later. I keep this apart from the existing pause test, which covers a field left alone and then set moving again.

Esc is pressed repeatedly today in `WindowsGameSaysSoInStdoutTxtAndPlays`, where the exit status is then read. I move that loop into `exitStatusAfterEsc` so that a test on the common fixture can use it too. It returns -1 if the game never ends or does not exit normally, so comparing the result with 0 covers both of the old expectations. It also sets `game` to 0 once the process has been reaped. Without that, `TearDown` would send SIGKILL to a process number that no longer belongs to the game.

Holding keys brings a new hazard. The X server is shared by all the tests of the program, so an `ASSERT_TRUE` that fails between press and release would leave an arrow down in it, and the next game could start with a walking worm. `key` now records what is down in `held`, and `TearDown` releases what remains before it ends the game. The loop runs over a copy of the set, because `key` erases from the original as it goes. The Alt key of the windowed test gets the same protection.

What these tests pin down is direction, stopping, the bottom edge, the count after one mine, stillness under the pause, and a clean exit. They assume that the worm is drawn from the "mato" frames while it walks too, which fits how the set is used for its start but still has to be confirmed by running them. I add no expectations about speed, about points, or about Space during a pause, since the code here gives me no firm ground for them.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -117,6 +118,16 @@
   static Server server;
   return server;
 }
+
+// An arrow key and the way it sends the worm, as the signs of its steps to the right and down. In this
+// order the worm comes back towards its start, away from where the chickens begin.
+struct Arrow
+{
+  const char* name;
+  KeySym symbol;
+  int right, down;
+};
+const Arrow ARROWS[] = {{"Right", XK_Right, 1, 0}, {"Up", XK_Up, 0, -1}, {"Left", XK_Left, -1, 0}, {"Down", XK_Down, 0, 1}};
 
 // The game started full screen with the committed data, looked at and sent keys as a player would.
 class EndToEnd : public testing::Test
@@ -164,6 +175,10 @@
   // A test that never started the game has no process to end, and kill(0) would end the test's own group.
   void TearDown() override
   {
+    // The server outlives the test: a key a failed test left down would be held in the next test's game.
+    for (KeySym symbol : std::set<KeySym>(held)) {
+      key(symbol, false);
+    }
     if (game > 0) {
       kill(game, SIGKILL);
       waitpid(game, nullptr, 0);
@@ -189,16 +204,51 @@
   // Whether the region shows the background with what draw adds to it.
   testing::AssertionResult shows(int left, int top, int w, int h, const std::function<void(SDL_Surface*)>& draw)
   {
-    blit(server.background, server.expected, 0, 0);
+    // The region alone needs its background afresh, which keeps a search for the worm quick.
+    SDL_Rect region = {static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+    blit(server.background, server.expected, left, top, &region);
     draw(server.expected);
     return sameRegion(server.shot, server.expected, left, top, w, h);
   }
-  // Whether the worm stands at its start, in any frame of its set.
+  // Whether the worm stands with its top-left corner at (x, y), in any frame of its set. What of a
+  // frame would lie off the screen is not compared.
+  bool wormAt(int x, int y)
+  {
+    return std::any_of(plainFrames("mato").begin(), plainFrames("mato").end(), [&](SDL_Surface* frame) {
+      return shows(x, y, std::min(frame->w, SCREEN_WIDTH - x), std::min(frame->h, SCREEN_HEIGHT - y),
+                   [&](SDL_Surface* on) { blit(frame, on, x, y); });
+    });
+  }
   bool wormAtItsStart()
   {
-    return std::any_of(plainFrames("mato").begin(), plainFrames("mato").end(), [&](SDL_Surface* frame) {
-      return shows(MATO_START_X, MATO_START_Y, frame->w, frame->h, [&](SDL_Surface* on) { blit(frame, on, MATO_START_X, MATO_START_Y); });
+    return wormAt(MATO_START_X, MATO_START_Y);
+  }
+  // How many pixels the worm has gone from (x, y) the arrow's way and no other: 0 while it stands
+  // there, and when it is nowhere on that line of the field.
+  int wormWentFrom(int x, int y, const Arrow& arrow)
+  {
+    for (int pixels = 0;; ++pixels) {
+      int atX = x + pixels * arrow.right;
+      int atY = y + pixels * arrow.down;
+      if (atX < 0 || atX > MAX_X || atY < 0 || atY > MAX_Y) {
+        return 0;
+      }
+      if (wormAt(atX, atY)) {
+        return pixels;
+      }
+    }
+  }
+  // Waits until the worm has gone from (x, y) the arrow's way and stopped: two looks some passes
+  // apart find it in one place. Returns how many pixels it went, or 0 when it never stops there.
+  int wormStopsFrom(int x, int y, const Arrow& arrow)
+  {
+    int pixels = 0;
+    bool stopped = waitFor([&] {
+      pixels = look() ? wormWentFrom(x, y, arrow) : 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return pixels > 0 && look() && wormWentFrom(x, y, arrow) == pixels;
     });
+    return stopped ? pixels : 0;
   }
   bool pauseSignShows()
   {
@@ -221,6 +271,11 @@
 
   void key(KeySym symbol, bool down)
   {
+    if (down) {
+      held.insert(symbol);
+    } else {
+      held.erase(symbol);
+    }
     XTestFakeKeyEvent(server.x, XKeysymToKeycode(server.x, symbol), down, CurrentTime);
     XFlush(server.x);
   }
@@ -242,15 +297,74 @@
     return false;
   }
 
+  // Ends the game with Esc and returns its exit status, or -1 when it does not end or exit by itself.
+  int exitStatusAfterEsc()
+  {
+    // Nothing shows that the first Esc ended the game: Esc until it has gone.
+    int status = -1;
+    if (!waitFor([&] { return tap(XK_Escape), waitpid(game, &status, WNOHANG) == game; })) {
+      return -1;
+    }
+    // TearDown has nothing left to end, and the number may be another process's by then.
+    game = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   Server& server = sharedServer();
   TempDir sound;
   pid_t game = 0;
+  // The keys now down in the server.
+  std::set<KeySym> held;
   Clock::time_point started, lookStarted, lookBefore;
 };
 
 TEST_F(EndToEnd, FirstFrameShowsTheWormAtItsStartAndTheScoreLine)
 {
   expectScoreLine(0, 28);
+}
+
+// A mine laid by Space comes off the mines left. The pause keeps the chickens off the score line
+// while it is read; the mine gets some passes to be laid in before it.
+TEST_F(EndToEnd, SpaceTakesOneFromTheMinesLeft)
+{
+  tap(XK_space);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  tap(XK_p);
+  ASSERT_TRUE(waitFor([&] { return pauseSignShows(); }));
+  expectScoreLine(0, 27);
+}
+
+// Each arrow moves the worm its own way, with no step aside, and the worm stops when it is released.
+TEST_F(EndToEnd, EachArrowMovesTheWormItsWay)
+{
+  int x = MATO_START_X, y = MATO_START_Y;
+  for (const Arrow& arrow : ARROWS) {
+    SCOPED_TRACE(arrow.name);
+    key(arrow.symbol, true);
+    ASSERT_TRUE(waitFor([&] { return look() && wormWentFrom(x, y, arrow) > 0; })) << "the worm did not go that way";
+    key(arrow.symbol, false);
+    int pixels = wormStopsFrom(x, y, arrow);
+    ASSERT_GT(pixels, 0) << "the worm did not stop on its line";
+    x += pixels * arrow.right;
+    y += pixels * arrow.down;
+    // A worm that went on after the release would stop too, but only at the edge.
+    EXPECT_LT(x, MAX_X) << "only the edge stopped the worm";
+  }
+}
+
+// Down held for good leaves the worm standing on the field: the search for it ends at MAX_Y, so a
+// worm that went further would not be found.
+TEST_F(EndToEnd, DownHeldStopsTheWormAtTheBottomOfTheField)
+{
+  const Arrow down = {"Down", XK_Down, 0, 1};
+  key(down.symbol, true);
+  EXPECT_GT(wormStopsFrom(MATO_START_X, MATO_START_Y, down), 0) << "the worm did not stop on the field";
+  key(down.symbol, false);
+}
+
+TEST_F(EndToEnd, EscEndsTheGameWithoutAnError)
+{
+  EXPECT_EQ(exitStatusAfterEsc(), 0);
 }
 
 // What the game has played so far, as 16-bit samples: sdl12-compat records them through SDL 2 at
@@ -395,6 +509,28 @@
   tap(XK_p);
   EXPECT_TRUE(waitFor([&] { return !pauseSignShows() && !sameRegion(server.shot, paused, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT); }));
   SDL_FreeSurface(paused);
+}
+
+// An arrow held under the pause sign changes nothing on the screen, and the worm is still at its
+// start when the game goes on.
+TEST_F(EndToEnd, ArrowsUnderThePauseSignLeaveTheWormWhereItIs)
+{
+  tap(XK_p);
+  ASSERT_TRUE(waitFor([&] { return pauseSignShows(); }));
+  SDL_Surface* paused = makeSurface(SCREEN_WIDTH, SCREEN_HEIGHT, BLACK);
+  blit(server.shot, paused, 0, 0);
+  for (const Arrow& arrow : ARROWS) {
+    SCOPED_TRACE(arrow.name);
+    key(arrow.symbol, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Looked at for each arrow, as the opposite one could undo its move.
+    look();
+    EXPECT_TRUE(sameRegion(server.shot, paused, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT)) << "the paused field";
+    key(arrow.symbol, false);
+  }
+  SDL_FreeSurface(paused);
+  tap(XK_p);
+  EXPECT_TRUE(waitFor([&] { return !pauseSignShows() && wormAtItsStart(); })) << "the worm left its start";
 }
 
 // In a window, the game pauses when another window takes the keys.
@@ -443,10 +579,7 @@
 
 TEST_F(WithoutTheSign, WindowsGameSaysSoInStdoutTxtAndPlays)
 {
-  // Nothing shows that the first Esc ended the game: Esc until it has gone.
-  int status = -1;
-  EXPECT_TRUE(waitFor([&] { return tap(XK_Escape), waitpid(game, &status, WNOHANG) == game; }));
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  EXPECT_EQ(exitStatusAfterEsc(), 0);
   EXPECT_EQ(readFile(copy.path("stdout.txt")), "ERROR opening file data/peliohi.bmp\r\n\r\n");
 }
 
